The table shots in this file show no footers. The fixed rows they are built from can give a section a title above it but no text below it, and a table screen can carry a view above its rows but none after the last one. A mistake in how a table draws or places footers would therefore go unnoticed in these pictures.

Please add a shot named "plain-sections": a plain table with a section that has both header and footer text, one with only a header, one with only a footer, and a closing view after the last section. The existing "containers" and "grouped-table" shots must keep their pictures.

A table in this program has two kinds of footer. The data source can return a text for the end of a section through tableViewTitleForFooterInSection, and the table itself can hold one view below its last section through setTableFooterView. The shots in this file reach neither. Section holds a title and its rows, FixedRows answers the header question from that title, and TableScreen passes on only a header view. Whatever the table does with footers is absent from these pictures.

The cause lies in the fixtures and not in the table. FixedRows does not override the footer method, so the table gets the base answer, which is no title. TableScreen stores header_ and calls setTableHeaderView when it is set, but it has no counterpart for the end of the table. A new shot alone could not show footers, so both helper classes have to learn about them first.

For the section text I give Section a third member, an optional footer, and FixedRows returns it unchanged, just as it returns the title. I put it after rows and default it to std::nullopt. The order matters because sections are written as positional braces: a member between title and rows would shift the meaning of every existing initialiser. With the member last and defaulted, a section written with two values still compiles and has no footer, which is the same answer the table gets from the base method today.

For the closing view I add a second optional constructor parameter to TableScreen after header, also null by default. viewDidLoad sets it only when it is present, as it does for the header. Screens built with three or four arguments keep their meaning, and for them setTableFooterView is not called at all. The table reads the height of such a view when the view is set, so the view must already have its final frame by then. closingNote builds it with a fixed frame of 375 by 56 points, which meets that condition.

The tempting shortcut is to put footer texts into the grouped shot and register nothing new. I decide against it for two reasons. It would change a picture that people may already compare against, and the grouped style's constant for an automatic footer height is only 10 points, which may be too low for a line of text. The plain style gives a titled footer 22 points. It also has a rule worth a picture: a plain section has a header or a footer only when it has a title for it.

Another way would be a table delegate that supplies footer views and heights. That needs a further class and somebody to own it, because the table holds its delegate weakly. It would also exercise views made by the shot instead of the look that the table gives to its own footers. The data source path is shorter and shows what I want to see.

That rule decides the content of the new shot. The first section, 待回款, has a title and a footer. The second, 已回款, has a title only. The third has std::nullopt for its title and a footer only. Together they cover a header with a footer, a header alone and a footer alone. If the table reserved space for a missing header or footer, or dropped one that is there, the gaps between the sections would show it. The view from closingNote has a pale background, so its top edge and its height can be read off the picture too.

The first section serves as an example with numbers. It has two rows at the default row height of 44 points and a plain header of 22 points. If I feed its title and rows through the present FixedRows, the footer answer is none and the section is 22 plus 88, or 110 points high. With the new member the answer is 金额以实际到账为准, the footer takes 22 points, and the section is 132 points high. The second section therefore starts 132 points below the top of the first.

Carrying the sum on, the second section has three rows and no footer, so it takes 154 points and ends at 286. The third has no header, two rows and a footer, which makes 110 points and brings the end to 396. The closing view takes 56 more, so the content is 452 points high. On the default profile of 375 by 667 points that should fit below the navigation bar without scrolling, so the shot needs no gesture and no clock. One runUntilIdle after setting the root controller is enough, as in the grouped shot.

One ownership detail is already right and must stay so. The table holds its data source weakly, and TableScreen keeps it alive through rows_. The new builder hands its FixedRows to the screen in the same way, so the rows outlive the function's local variable for as long as the screen is the window's root. The closing view is held by footer_ and by the table, so it needs nothing special.

Registration follows the present pattern: one more bool whose initialiser calls add with the name and the builder. The name "plain-sections" must not be taken by another shot, which I still have to check. If the program keeps a list of expected shot names or reference pictures, that list probably needs the new entry as well. The opening comment of the file lists what it draws, so it has to mention the third table.

A test should pin down the geometry more than the pixels. On this screen the table's rectForFooterInSection should be 22 points high for the first and third sections and have no height for the second, and rectForHeaderInSection should have no height for the third. The two older shots should render exactly as before, because their sections leave the footer at std::nullopt and their screens pass no closing view.

@@ -1,5 +1,6 @@
 // The containers with tables in them: a tab bar of navigation stacks, one with a screen pushed over
-// a plain table, and a grouped table of settings-like rows.
+// a plain table, a grouped table of settings-like rows, and a plain table with section headers,
+// section footers and a closing view after the last section.
 #include "platform/gfx/Assets.h"
 #include "platform/shell/shots/Shots.h"
 #include "platform/ui/Application.h"
@@ -34,11 +35,13 @@
     ui::TableViewCellAccessoryType accessory = ui::TableViewCellAccessoryType::none;
 };
 
-// A nullopt title leaves the section with no header text, because the data source returns it
-// unchanged.
+// A nullopt title leaves the section with no header text and a nullopt footer with no footer text,
+// because the data source returns both unchanged. The footer comes last and has a default, so a
+// section without one is written as its title and rows alone.
 struct Section {
     std::optional<std::string> title;
     std::vector<Row> rows;
+    std::optional<std::string> footer = std::nullopt;
 };
 
 // Rows of fixed text; a row with a detail gets the table's detail style.
@@ -58,6 +61,9 @@
     }
     std::optional<std::string> tableViewTitleForHeaderInSection(ui::TableView&, int section) override {
         return sections_[std::size_t(section)].title;
+    }
+    std::optional<std::string> tableViewTitleForFooterInSection(ui::TableView&, int section) override {
+        return sections_[std::size_t(section)].footer;
     }
     std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                       const ui::IndexPath& indexPath) override {
@@ -91,10 +97,11 @@
 // A screen whose view is one table filling it.
 class TableScreen : public ui::ViewController {
 public:
-    // The header is optional; with the null default the table gets no header view.
+    // The header and the footer are optional; with the null defaults the table gets neither view.
+    // The table reads their heights when they are set, so they come with their final frames.
     TableScreen(std::string title, ui::TableViewStyle style, std::shared_ptr<FixedRows> rows,
-                std::shared_ptr<ui::View> header = nullptr)
-        : style_(style), rows_(std::move(rows)), header_(std::move(header)) {
+                std::shared_ptr<ui::View> header = nullptr, std::shared_ptr<ui::View> footer = nullptr)
+        : style_(style), rows_(std::move(rows)), header_(std::move(header)), footer_(std::move(footer)) {
         setTitle(std::move(title));
     }
 
@@ -106,6 +113,7 @@
         // One FixedRows can back several tables: the two tab roots share the same empty one.
         table->setDataSource(rows_);
         if (header_) table->setTableHeaderView(header_);
+        if (footer_) table->setTableFooterView(footer_);
         view()->addSubview(table);
     }
 
@@ -113,6 +121,7 @@
     ui::TableViewStyle style_;
     std::shared_ptr<FixedRows> rows_;
     std::shared_ptr<ui::View> header_;
+    std::shared_ptr<ui::View> footer_;
 };
 
 // A 375x64 accent block for the project table's header: a bold white title at y 10 and a smaller,
@@ -207,10 +216,45 @@
     h.runUntilIdle();
 }
 
+// A 375x56 block for the payments table's footer with one muted line at y 19; the pale background
+// makes its top edge and its height visible in the picture.
+std::shared_ptr<ui::View> closingNote() {
+    auto note = ui::View::create(gfx::Rect{0, 0, 375, 56});
+    note->setBackgroundColor(gfx::Color::white(0.95));
+    auto line = ui::View::create<ui::Label>(gfx::Rect{15, 19, 345, 18});
+    line->setText("没有更多回款了");
+    line->setFont(gfx::Font::system(13));
+    line->setTextColor(kMuted);
+    note->addSubview(line);
+    return note;
+}
+
+// A plain table of payments inside a navigation stack. In the plain style a section has a header or
+// a footer only when it has a title for it, so the three sections show the three cases: both, a
+// header alone and a footer alone. The closing note follows the last section.
+void buildPlainSections(Headless& h) {
+    using Accessory = ui::TableViewCellAccessoryType;
+    std::vector<Section> sections = {
+        {"待回款",
+         {{"第四季度分红", "预计 1 月 15 日"}, {"本金返还", "到期后 5 个工作日内"}},
+         "金额以实际到账为准"},
+        {"已回款", {{"第三季度分红", "85.00 元"}, {"第二季度分红", "85.00 元"}, {"第一季度分红", "85.00 元"}}},
+        {std::nullopt,
+         {{"回款账户", "已绑定", Accessory::disclosureIndicator}, {"回款记录", "", Accessory::disclosureIndicator}},
+         "更换账户后次日生效"},
+    };
+    auto rows = std::make_shared<FixedRows>(std::move(sections), ui::TableViewCellStyle::value1);
+    // No header view: the first section starts at the top of the table.
+    auto screen = std::make_shared<TableScreen>("回款计划", ui::TableViewStyle::plain, rows, nullptr, closingNote());
+    ui::setRootViewController(*h.window(), std::make_shared<ui::NavigationController>(screen));
+    h.runUntilIdle();
+}
+
 // The calls run during static initialisation; the bools exist only so that they run. Each string
 // is the name its shot is registered under.
 [[maybe_unused]] const bool containersRegistered = add("containers", buildContainers);
 [[maybe_unused]] const bool groupedTableRegistered = add("grouped-table", buildGroupedTable);
+[[maybe_unused]] const bool plainSectionsRegistered = add("plain-sections", buildPlainSections);
 
 }  // namespace
 }  // namespace shell::shots
